The tests of how a run ends at a terminal mostly interrupt it at a prompt. The hang-up runs never cut a sweep, control-C below a shell is tried only at the name prompt, and no run here stops a sweep with control-Z and continues it. A sweep is where a user loses most work, so please cover these cases, together with the "Another Range?" prompt. Also cover control-\ and a full disk after the terminal is narrowed. The full-disk case must not mistake a missing output file for one that has already grown. Keep the existing checks and repetitions.

The hang-up runs choose their place with `run % 4 == 3` for the key wait, and otherwise alternate between the name prompt and the range prompt. In all three places the tool is blocked in a read. A read on a hung-up terminal fails by itself, so these runs can succeed even if the signal plays no part. In a sweep the tool is computing and writing a file, and only SIGHUP can tell it that the terminal has gone.

Control-C below a shell has the same bias. `ControlCBelowAShellEndsTheJobBySigint` waits for `name_prompt`, types the key and checks for SIGINT and one diagnostic. It does not look at the terminal settings or at any output file. The case a shell user is most likely to meet is control-C in a long job, and that case needs the file to end on a whole record as well.

Stopping and continuing is different because the run does not end. The job must reach state `T`, stay there, and then go on writing exactly what it would have written without the stop. `pty_session` already offers `wait_for_program_state` and `program_id`, so the test needs nothing new from the harness. It does need `own_process_group`, because a session leader whose process group is orphaned is not stopped by the terminal's control-Z.

These cases all need to bring a run to a given place, and `hang_up_at` does that but also hangs up at the end. I separate the two: `bring_to` walks to a `moment`, and the caller then hangs up, types control-C or types control-Z. The old enum is called `reading`, which does not suit a sweep, so `moment` replaces it and gains `sweep` and `another_range`. The sequence of keys for the name prompt, the range prompt and the key wait stays the same.

With standard error in a file there is no status line to wait for, so I need another sign that the sweep is under way. The full-disk case already uses one, the size of the output file. Its loop has a flaw, though: the `std::error_code` overload of `file_size` returns the largest `uintmax_t` when the file does not exist. That value is not below 100,000, so the loop ends at once.

For a missing `s.rez`, the present lines then compute `size` from that same huge value, which on a 64-bit system is `RLIM_INFINITY`. The `prlimit` call succeeds and limits nothing, and the test would fail later with no exit status at all, when `wait_for_exit` times out. `wait_for_file_beyond` counts an error as "not grown yet" and keeps polling. For a file of 60,000 bytes both versions wait, and for one of 150,000 bytes both go on. At exactly 100,000 bytes the old loop stops and the new one waits for one more byte, which makes no difference to a running sweep.

I keep the early way out when the program ends, because otherwise a crash would cost the whole of `sweep_patience`. The helper therefore stops polling when `session.running()` is false, and then checks the size once more to decide its result. A program that wrote enough and then ended still counts as having grown the file, while one that died early gives false and the expectation reports it.

The long range `1 2 1e-7` is written out in two places, each with its own comment about 10,000,001 x. The new cases would add a third, so it becomes one constant. `type_long_range` types it, waits for the echo and waits until the input has been taken. The order matters, because control-C discards typed input that has not been read. Without the wait the signal could arrive at the range prompt, and the test would pass for the wrong place.

A sweep below a leader that survives the hang-up has to be left out. Closing the master side signals the session leader, and the foreground job gets SIGHUP only if the leader dies or passes it on. With a survivor the job hears nothing until it next uses the terminal, so it would simply go on through ten million values. That is how the system behaves and not a fault in the tool, so the loop skips this one pair and says why in a comment.

The repetition must not get weaker, since a hang-up races with the signals it causes. Today twelve runs give six at the name prompt, three at the range prompt and three at the key wait. I use a table of six places with the name prompt in it twice, and eighteen runs. Each case then keeps six, three and three, and gains three runs at the "Another Range?" prompt and, where a signal comes, three in the sweep. As an example, run 3 is the key wait under both schemes, while run 5 moves from the range prompt to the sweep.

For the control-C cases I expect the same SIGINT and the same single diagnostic at all four places, plus unchanged terminal settings. In the sweep I also pass `h.rez` to `expect_whole_records`, which compares it with a piped sweep of the same values. I leave out the key wait, because there the terminal is out of line mode and control-C may well count as the key being waited for. For the hang-up I check only the status and the diagnostic, since nothing here establishes what the file should hold after it.

In the control-Z test I count the status lines when the job is stopped and wait for the count to rise after SIGCONT. A plain `wait_for_screen` could be satisfied by a redraw that was already buffered before the stop. I also remember the file's size at the stop and wait for it to be exceeded. Control-C then ends the run, and `expect_whole_records` shows whether any byte was lost or repeated around the stop. I do not compare the rendered screen there, because the terminal may discard pending output when it handles the key.

The narrowing from 80 to 30 columns is tried only with control-C, while control-\ and the full disk are tried only at a steady 40 columns. Two more rows in `mid_sweep_cases` combine them with the narrowing, with the exit statuses 1 and 38 that their steady counterparts already expect. The full-disk diagnostic probably wraps at 30 columns. That is acceptable because both runs of a case share a folder, so the message is the same in each.

`bring_to` uses fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reached its place does not go on to type keys or hang up. The present call to `hang_up_at` has no such guard. Finally, the opening comment should mention the stopped and continued sweep, so that the file's description still matches what it tests.

@@ -1,8 +1,8 @@
 // The tool at a terminal, in a sweep long enough to show its status line,
-// and at its ends: control-C, the terminal hanging up, control-D. What a
-// person sees is compared as a rendered screen (at the terminal's width, with
-// its wraps, erases and resizes), so a status line that was erased leaves no
-// trace in it.
+// stopped in its middle and continued, and at its ends: control-C, the
+// terminal hanging up, control-D. What a person sees is compared as a rendered
+// screen (at the terminal's width, with its wraps, erases and resizes), so a
+// status line that was erased leaves no trace in it.
 //
 // The one fact to know: a hang-up races with the signals it causes, so those
 // tests repeat a run several times; each run takes a fraction of a second.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -46,6 +47,11 @@
 constexpr std::string_view status_mark = " of ";
 constexpr auto sweep_patience = std::chrono::seconds(120);
 
+// 10,000,001 x: far more than a machine sweeps before the test cuts the sweep.
+constexpr std::string_view long_range = "1 2 1e-7";
+// An output file larger than this shows that its sweep is under way.
+constexpr std::uintmax_t bytes_under_way = 100'000;
+
 pty_options tool_in(const e2e::scratch_folder& folder) {
   pty_options options;
   options.folder = folder.path();
@@ -63,6 +69,36 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Polls until `condition` holds; false when it does not within sweep_patience.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + sweep_patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the program has written more than `size` bytes to `file`, which
+// need not exist yet; false on timeout, or when the program ends before that.
+bool wait_for_file_beyond(pty_session& session, const std::filesystem::path& file, std::uintmax_t size) {
+  const auto grown = [&] {
+    std::error_code missing;
+    const auto present = std::filesystem::file_size(file, missing);
+    return !missing && present > size;
+  };
+  return wait_until([&] { return grown() || !session.running(); }) && grown();
+}
+
+// Types long_range at the range prompt and waits until the tool has read it:
+// a control-C before that would take the typed line away.
+void type_long_range(pty_session& session) {
+  session.type(std::string(long_range) + "\r");
+  EXPECT_TRUE(session.wait_for_screen(std::string(long_range) + "\r\n"));
+  EXPECT_TRUE(session.wait_for_input_taken());
 }
 
 // A sweep from 1 by 1e-7 of `count` x: "1 <end> 1e-7".
@@ -192,8 +228,6 @@
 void plain_control_characters(termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL); }
 
 TEST(TerminalEnd, ControlCInASweepErasesTheStatusLineAndEndsBySigint) {
-  // 10,000,001 x: far more than a machine sweeps before control-C comes.
-  constexpr std::string_view long_range = "1 2 1e-7";
   e2e::scratch_folder folder;
   pty_options options = tool_in(folder);
   options.adjust_settings = plain_control_characters;
@@ -231,7 +265,9 @@
     {"control-C at 200 columns", 200, 0, "\x03", -1},
     {"control-C after a narrowing from 80 to 30 columns", 80, 30, "\x03", -1},
     {"control-\\ at 40 columns", 40, 0, "\x1c", 1},
+    {"control-\\ after a narrowing from 80 to 30 columns", 80, 30, "\x1c", 1},
     {"a full disk at 40 columns", 40, 0, nullptr, 38},
+    {"a full disk after a narrowing from 80 to 30 columns", 80, 30, nullptr, 38},
 };
 
 // The rendered screen of a sweep ended in its middle, at a terminal with its
@@ -249,11 +285,7 @@
   EXPECT_TRUE(session.wait_for_screen(name_prompt));
   session.type(to_disk ? "s\r" : "nul\r");
   EXPECT_TRUE(session.wait_for_screen(range_prompt));
-  // 10,000,001 x: far more than a machine sweeps before the end comes.
-  session.type("1 2 1e-7\r");
-  // Read by the tool: a control-C before that would take the typed line away.
-  EXPECT_TRUE(session.wait_for_screen("1 2 1e-7\r\n"));
-  EXPECT_TRUE(session.wait_for_input_taken());
+  type_long_range(session);
   if (status_line) {
     EXPECT_TRUE(session.wait_for_screen(status_mark, sweep_patience)) << "no status line";
   }
@@ -266,10 +298,8 @@
   if (to_disk) {
     // The disk is full from the file's present size on.
     const auto file = folder / "s.rez";
+    EXPECT_TRUE(wait_for_file_beyond(session, file, bytes_under_way)) << "no sweep under way";
     std::error_code missing;
-    while (std::filesystem::file_size(file, missing) < 100'000 && session.running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(file, missing));
     const rlimit limit{size, size};
     EXPECT_EQ(prlimit(session.program_id(), RLIMIT_FSIZE, &limit, nullptr), 0);
@@ -301,38 +331,80 @@
   for (auto& one_case : cases) one_case.get();
 }
 
+// Where a run is when something happens to it: at one of its reads, or in
+// the middle of a sweep.
+enum class moment { name, range, sweep, another_range, key_wait };
+
+std::string name_of(moment place) {
+  // In the order of the enumerators.
+  constexpr const char* names[] = {"name prompt", "range prompt", "sweep", "another range prompt", "key wait"};
+  return names[static_cast<std::size_t>(place)];
+}
+
+// Brings a run in `folder` to `place`; its output file is h.rez.
+void bring_to(pty_session& session, moment place, const e2e::scratch_folder& folder) {
+  ASSERT_TRUE(session.wait_for_screen(name_prompt));
+  if (place == moment::name) return;
+  session.type("h\r");
+  ASSERT_TRUE(session.wait_for_screen(range_prompt));
+  if (place == moment::range) return;
+  if (place == moment::sweep) {
+    type_long_range(session);
+    ASSERT_TRUE(wait_for_file_beyond(session, folder / "h.rez", bytes_under_way)) << "no sweep under way";
+    return;
+  }
+  session.type("1 1 1\r");
+  ASSERT_TRUE(session.wait_for_screen(another_range_prompt));
+  if (place == moment::another_range) return;
+  session.type("n\r");
+  ASSERT_TRUE(session.wait_for_screen(key_message));
+  ASSERT_TRUE(session.wait_for_line_mode(false));
+}
+
 TEST(TerminalEnd, ControlCBelowAShellEndsTheJobBySigint) {
   // The shell sees the job die of SIGINT, and so stops a loop of runs.
+  for (const moment place : {moment::name, moment::range, moment::sweep, moment::another_range}) {
+    SCOPED_TRACE(name_of(place));
+    e2e::scratch_folder folder;
+    pty_options options = tool_in(folder);
+    options.own_process_group = true;
+    options.errors_path = folder / "errors";
+    pty_session session(options);
+    const termios before = session.settings();
+    ASSERT_NO_FATAL_FAILURE(bring_to(session, place, folder));
+    session.type("\x03");
+    const auto end = session.wait_for_exit();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGINT);
+    EXPECT_EQ(e2e::read_file(folder / "errors"), std::string(control_c_diagnostic) + "\r\n");
+    EXPECT_TRUE(e2e::same_settings(session.settings(), before));
+    if (place == moment::sweep) expect_whole_records(e2e::read_file(folder / "h.rez"));
+  }
+}
+
+TEST(TerminalEnd, SweepStoppedByControlZGoesOnWhereItStopped) {
   e2e::scratch_folder folder;
   pty_options options = tool_in(folder);
-  options.own_process_group = true;
-  options.errors_path = folder / "errors";
+  options.own_process_group = true;  // control-Z does not stop a session leader
   pty_session session(options);
-  ASSERT_TRUE(session.wait_for_screen(name_prompt));
+  const termios before = session.settings();
+  ASSERT_NO_FATAL_FAILURE(bring_to(session, moment::sweep, folder));
+  ASSERT_TRUE(session.wait_for_screen(status_mark, sweep_patience)) << "no status line";
+  session.type("\x1a");
+  ASSERT_TRUE(session.wait_for_program_state('T'));
+  const std::size_t drawn = count_of(session.screen(), status_mark);
+  const std::size_t written = e2e::read_file(folder / "h.rez").size();
+
+  ASSERT_EQ(kill(session.program_id(), SIGCONT), 0);
+  EXPECT_TRUE(wait_until([&] { return count_of(session.screen(), status_mark) > drawn; }))
+      << "no status line after the stop";
+  EXPECT_TRUE(wait_for_file_beyond(session, folder / "h.rez", written)) << "the sweep does not go on";
   session.type("\x03");
   const auto end = session.wait_for_exit();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->signal, SIGINT);
-  EXPECT_EQ(e2e::read_file(folder / "errors"), std::string(control_c_diagnostic) + "\r\n");
-}
-
-enum class reading { name, range, key_wait };
-
-// Brings the run to `place` and hangs the terminal up there.
-void hang_up_at(pty_session& session, reading place) {
-  ASSERT_TRUE(session.wait_for_screen(name_prompt));
-  if (place != reading::name) {
-    session.type("h\r");
-    ASSERT_TRUE(session.wait_for_screen(range_prompt));
-  }
-  if (place == reading::key_wait) {
-    session.type("1 1 1\r");
-    ASSERT_TRUE(session.wait_for_screen(another_range_prompt));
-    session.type("n\r");
-    ASSERT_TRUE(session.wait_for_screen(key_message));
-    ASSERT_TRUE(session.wait_for_line_mode(false));
-  }
-  session.hang_up();
+  EXPECT_TRUE(e2e::same_settings(session.settings(), before));
+  expect_whole_records(e2e::read_file(folder / "h.rez"));
 }
 
 struct hang_up_case {
@@ -348,18 +420,24 @@
 };
 
 TEST(TerminalEnd, HangUpIsOneWindowCloseEveryTime) {
-  constexpr int runs = 12;
+  constexpr moment places[] = {moment::name,     moment::range,         moment::name,
+                               moment::key_wait, moment::another_range, moment::sweep};
+  constexpr std::size_t runs = 3 * std::size(places);
   for (const hang_up_case& test : hang_up_cases) {
-    for (int run = 0; run < runs; ++run) {
-      const reading place = run % 4 == 3 ? reading::key_wait : run % 2 == 0 ? reading::name : reading::range;
-      SCOPED_TRACE(std::string(test.name) + ", run " + std::to_string(run));
+    for (std::size_t run = 0; run < runs; ++run) {
+      const moment place = places[run % std::size(places)];
+      // A sweep reads nothing, so only SIGHUP tells it of the hang-up, and
+      // below a leader that survives the job gets none.
+      if (place == moment::sweep && test.leader == hang_up_leader::survives) continue;
+      SCOPED_TRACE(std::string(test.name) + ", " + name_of(place) + ", run " + std::to_string(run));
       e2e::scratch_folder folder;
       pty_options options = tool_in(folder);
       options.errors_path = folder / "errors";
       options.own_process_group = test.own_process_group;
       options.leader_on_hang_up = test.leader;
       pty_session session(options);
-      hang_up_at(session, place);
+      ASSERT_NO_FATAL_FAILURE(bring_to(session, place, folder));
+      session.hang_up();
       const auto end = session.wait_for_exit();
       ASSERT_TRUE(end);
       EXPECT_EQ(end->signal, 0);
